When CreateDIF exports several record types and one of them fails, for example on a value that does not fit its field, the database changes are undone but the file set is left mixed. Types finished before the failure have already replaced or removed their earlier files, and Export108 may already be "N". Such a folder can be sent on with files from two different exports. A type that fails to export should leave the earlier files and Export108 as they were. Successful exports, the returned list, the error messages and ExportDIF must behave as they do today.

CreateDIF treats its database work and its files differently. The database side is one transaction, and the comment above action.commit() says that an exception from any type passes that line by, so changes of the types already done are not kept. The files have no such protection. Inside exportType, ExportDIF finishes with a QSaveFile commit, so each target is replaced as soon as its own type is done.

The cause is that rendering and publishing are one step. The tail of ExportDIF opens a QSaveFile, writes the bytes and commits in a single condition. That protects one file well, because a failed write never reaches the commit. It does nothing for a set, because by the time a later type raises, the files before it are already in place and nothing can bring the old ones back.

Two more effects in the same lambda have the same timing problem. A type without rows removes its earlier file immediately, through QFile::remove. After type 108, WriteConfig sets Export108 to "N" immediately as well. Neither is covered by the transaction, so both survive a failure of a later type. If I moved only the file commits to the end, the removals and the setting would still give away a half-done export.

Take pathAndFile "out/herd.dif", types 103 and 108, and internalId true. The 103 type is then exported last, after everything else. Suppose 108 has rows and a value in the 103 table does not fit its field, which ExportDIF reports as InvalidInput. Today out/herd.108 is already the new file, Export108 is already "N", and out/herd.103 is still the one from the previous export. The caller gets an exception and a folder holding two different exports.

With the change, the new 108 content sits in a temporary file when 103 raises. The exception leaves CreateDIF, the staged QSaveFile is destroyed without a commit, and its temporary file goes with it. Both out/herd.108 and out/herd.103 are still the earlier pair, and Export108 keeps its value. If 108 has no rows instead, today's code deletes out/herd.108 before 103 fails, whereas the new code has only noted that the file has to go.

So I split the work at the point where QSaveFile already offers a seam. A helper, stageDIF, takes over the body of ExportDIF and returns the open, fully written QSaveFile, or null when there is no row. ExportDIF becomes a thin function that stages and commits at once. CreateDIF keeps the staged results in a vector and hands them to putInPlace after the last type.

The obvious alternative is to keep each type's QByteArray and write all the files at the end. That holds the bytes of every file in memory together, and it discovers an unwritable folder or a full disk only once the publishing has started. With the temporary files, the bytes of a type are released when stageDIF returns, and most write problems appear while every target is still untouched. The cost is one open file per type with rows, and disk room for the old and new sets side by side.

For that reason stageDIF also calls flush() after write(). QSaveFile buffers small writes, so without the flush a small file on a full disk could report its failure only at commit, possibly after other files of the set have been replaced. Flushing moves that failure into the staging phase. An open, write or flush that fails raises the same "Cannot write %1: %2" text as before, with the same path, since fileName() on a QSaveFile gives the target and not the temporary name.

A StagedFile pairs the path with the QSaveFile pointer, and a null pointer means that the type had no rows. Keeping both cases in one list lets putInPlace go through the types in the order they were exported, so the returned list has the same order as today. The removal keeps its condition and its "Cannot remove %1." message, and a missing earlier file is still no error.

Publishing several files is still not one atomic operation, because the file system offers no such thing here. If the system refuses to replace the second target, the first one already has its new content. I accept this and say so in the comment on putInPlace. The window shrinks from the whole export, with all its SQL and value checks, to a short run of renames and removals. Copying the old files aside in order to restore them would add steps that can fail in the same way.

The order at the end matters. I put the files in place first, then write Export108, then commit the transaction. A target that cannot be replaced therefore still undoes the database changes, as it does now. A WriteConfig that raises also still comes before the commit. Export108 is set whenever 108 is among the chosen types, even if it had no rows, because the present condition looks only at the type and not at the result.

Some callers, such as the one in DifExport.cpp, pass CreateDIF a path obtained from a staging object, so their final folder is probably guarded already. CreateDIF is also called directly with a plain path, and its own transaction comment promises that a failure keeps nothing. It seems right that the function should give that promise for its files too, without depending on how the path was chosen. No signature changes, so every caller compiles as it is.

Ownership needs a little care. The vector is declared at the top of CreateDIF, before the clean-up object, so on an exception the transaction rolls back first, then the work tables are dropped, and the temporary files disappear last. None of these steps depends on another's files, so the order is harmless. QSaveFile cannot be copied, hence the unique_ptr, and the file needs memory and vector among its includes.

A test should place recognisable earlier files for two types, make the later type fail on a value that is too wide, and check that both files are unchanged, that Export108 is unchanged and that no temporary file remains in the folder. A second case should give the first type no rows and check that its earlier file survives the failure. A third should run a successful set and check the returned order, the removal of an empty type's file and Export108 being "N". ExportDIF needs only its present checks.

@@ -1,11 +1,11 @@
 /*
  * Turns work tables into fixed-width record files. CreateDIF takes each chosen type through the
- * same path: it finds the layout, builds a work table named after the type, has ExportDIF render
- * the rows, and drops the table. The 103 type can instead be gathered from the herd's events,
- * which also writes calving details into the Event table. All database work shares one
- * transaction, committed after the last type, while the files are put in place one by one as each
- * type is done. ExportDIF does not build its table, so the table must be there before it is
- * called.
+ * same path: it finds the layout, builds a work table named after the type, has stageDIF render
+ * the rows into a temporary file, and drops the table. The 103 type can instead be gathered from
+ * the herd's events, which also writes calving details into the Event table. All database work
+ * shares one transaction. The files are put in place, and the transaction committed, only after
+ * the last type, so a type that fails leaves the earlier files as they were. ExportDIF does not
+ * build its table, so the table must be there before it is called.
  */
 #include "exchange/dif/DifWriter.h"
 
@@ -24,6 +24,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace qw::dif {
 
@@ -114,10 +117,24 @@
     dm.RunFileSQLByLine(programFile(QStringLiteral("Settings\\Combined103.SQL")), false, QString());
 }
 
-} // namespace
-
-bool ExportDIF(Tdm &dm, const QString &pathAndFile, const QString &tableName,
-               const QString &defName, const QString &herdCode, Progress *progress)
+// What a chosen type has ready for the moment the file set is put in place.
+struct StagedFile {
+    QString path;
+    // Complete but not yet at path; null for a type without rows, whose earlier file has to go.
+    std::unique_ptr<QSaveFile> file;
+};
+
+InOutError cannotWrite(const QSaveFile &file)
+{
+    return InOutError(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Renders the rows into a temporary file and leaves the target alone until the caller commits the
+// result. Null when there is no row.
+std::unique_ptr<QSaveFile> stageDIF(Tdm &dm, const QString &pathAndFile, const QString &tableName,
+                                    const QString &defName, const QString &herdCode,
+                                    Progress *progress)
 {
     // A table name cannot be bound as a parameter and is spliced into the SELECT below, so it is
     // checked before any SQL is built from it.
@@ -182,15 +199,44 @@
             progress->breathe();
     }
     if (row == 0)
-        return false;
-
-    // QSaveFile writes to a temporary file and puts it in place of the target at commit. When the
-    // write fails, commit is not reached and the target is not touched.
-    QSaveFile file(pathAndFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        throw InOutError(
-            QStringLiteral("Cannot write %1: %2").arg(pathAndFile, file.errorString()));
-    return true;
+        return nullptr;
+
+    // QSaveFile writes to a temporary file and puts it in place of the target at commit. Destroyed
+    // without a commit, it removes the temporary file. The flush makes a full disk show here,
+    // while the target is still untouched.
+    auto file = std::make_unique<QSaveFile>(pathAndFile);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) < 0 || !file->flush())
+        throw cannotWrite(*file);
+    return file;
+}
+
+// Replaces or removes the targets of a set in the order staged and returns the files written. A
+// target the system will not replace or remove raises InOutError; those before it stay done.
+QStringList putInPlace(const std::vector<StagedFile> &staged)
+{
+    QStringList written;
+    for (const StagedFile &s : staged) {
+        if (s.file) {
+            if (!s.file->commit())
+                throw cannotWrite(*s.file);
+            written << s.path;
+        } else if (QFileInfo::exists(s.path) && !QFile::remove(s.path)) {
+            // A chosen type the herd has no rows of leaves no earlier file behind to be sent.
+            throw InOutError(QStringLiteral("Cannot remove %1.").arg(s.path));
+        }
+    }
+    return written;
+}
+
+} // namespace
+
+bool ExportDIF(Tdm &dm, const QString &pathAndFile, const QString &tableName,
+               const QString &defName, const QString &herdCode, Progress *progress)
+{
+    const auto file = stageDIF(dm, pathAndFile, tableName, defName, herdCode, progress);
+    if (file && !file->commit())
+        throw cannotWrite(*file);
+    return file != nullptr;
 }
 
 // CreateDIF goes by this list both to choose what it writes and to drop work tables at the end. A
@@ -207,7 +253,7 @@
 QStringList CreateDIF(Tdm &dm, const QString &pathAndFile, const QStringList &types,
                       bool internalId, const QString &herdCode, Progress *progress)
 {
-    QStringList written;
+    std::vector<StagedFile> staged; // one per exported type, in the order exported
     if (progress)
         progress->show();
     // Locals are destroyed in reverse order, so the transaction declared below ends before this
@@ -243,21 +289,14 @@
             lactationsFromEvents(dm, defName, herdCode);
         else
             CreateExportTable(dm, defName, internalId, herdCode);
-        const QString file = withExtension(pathAndFile, type);
-        // An empty herd code makes ExportDIF select without a WHERE, which is how 105 is written
-        // whole. A false result means there were no rows; ExportDIF leaves the old file alone
-        // then, so its removal falls to the branch below.
-        if (ExportDIF(dm, file, type, defName, type == QLatin1String("105") ? QString() : herdCode,
-                      progress))
-            written << file;
-        else if (QFileInfo::exists(file) && !QFile::remove(file))
-            // A chosen type the herd has no rows of leaves no earlier file behind to be sent.
-            throw InOutError(QStringLiteral("Cannot remove %1.").arg(file));
+        const QString path = withExtension(pathAndFile, type);
+        // An empty herd code makes stageDIF select without a WHERE, which is how 105 is written
+        // whole. Nothing happens to the file at path before putInPlace.
+        staged.push_back(
+            {path, stageDIF(dm, path, type, defName,
+                            type == QLatin1String("105") ? QString() : herdCode, progress)});
         dropQuietly(dm, type);
         dropQuietly(dm, QStringLiteral("103Event"));
-        if (type == QLatin1String("108"))
-            WriteConfig(QStringLiteral("Settings"), QStringLiteral("Export108"),
-                        QStringLiteral("N"));
     };
 
     // With internalId the 103 file is built from events after the loop, so it comes last: types
@@ -273,8 +312,12 @@
     }
     if (with103 && internalId)
         exportType(QStringLiteral("103"), true);
-    // An exception from any type passes this line by, so the database changes of the types already
-    // done are not kept either.
+    // An exception from any type passes all of this by: the earlier files and Export108 stay as
+    // they were, and the database changes of the types already done are not kept either. The files
+    // go first, so that a target that cannot be replaced undoes the database changes too.
+    const QStringList written = putInPlace(staged);
+    if (types.contains(QStringLiteral("108")))
+        WriteConfig(QStringLiteral("Settings"), QStringLiteral("Export108"), QStringLiteral("N"));
     action.commit();
     return written;
 }
